The live appearance test promises a row for each state in which a note view draws extra parts, but several such states are missing. The search overlay is checked only without hits, the title bar never with a file, while renaming or collapsed, and the settings page only with default settings. The editor's sample text has no fenced code block and no rule. A colour that stays behind after a light/dark switch in these states would go unnoticed. Please cover them, along with a folded folder and an open note in the sidebar, and keep the existing checks.

The test walks a table of names and builders and expects `liveSwitchReport` to return an empty string for every row. The report compares a view that was switched while alive with the same view built fresh in the other appearance. It can therefore judge only what the builder puts into the view. If a state never occurs in the table, the parts drawn in that state are never compared, and a stale colour there passes silently.

The search overlay shows this best. Its only row is `onState<NoteSearchOverlay>()`, with no prepare step, so there is no query and no hit. The overlay shows hit rows, or one hint text while there are none, so today only the hint is compared. With a query of "笔记", two hits and `searchSel` set to 1, the same builder yields two result rows with their names, counts and snippets, and probably a highlight on the second. A query without hits deserves its own row as well, because the hint probably reads differently once something has been typed.

The title bar has a similar hole. `NoteWinState` starts with an empty path, and the title bar hides its saved mark while the path is empty. The two present title bar rows set no path in their own lines, and the rig behind `onState` probably leaves it empty too. Under the present lines the row "title bar" is thus compared without the mark. With `setPath("/n/a.md")` the mark has a file to speak for, and `setSaved(false)` and `setSaveFailed(true)` give it the other two situations. I keep the existing save-failed row, since a failure without a path is a distinct state, and put the version with a path beside it.

The other title bar states concern controls rather than the mark. Renaming replaces the label with a field whose edge uses the accent colour. The tree, source and pin buttons are switches, and they probably look different when on and when off. One row that turns the pin off, source mode on and the tree closed covers the opposite of what the plain row shows, so three separate rows would add little. Collapsing gets its own row because the strip is then all that remains of the window.

In the sidebar I add a folded folder, through `toggleCollapsedDir("/n/d")`, and a row where the path of the window is "/n/a.md", which is the path the renaming and deleting rows already use. The second case matters if the sidebar marks the note that is open, which it probably does. If it does not, the row is merely a cheap repeat of the plain one.

The editor's comment claims a note in each kind of line, but the text holds a heading, a ticked task, a quote and one line of inline styles. It has no code fence and no rule, although both are decorations that the text view draws itself. I make the text a parameter of `editor` and give the samples names. The existing text stays character for character, so the two old rows check what they check today. `setText` with `std::nullopt` puts the caret at the start, and the active block shows its syntax. A text that starts with a fence therefore has the caret inside the code block. In a text that starts with a plain line, the fence and the rule lie away from the caret, where the decorations stand in for the syntax. Two short texts also stay well within the fixed 360 by 200 view better than one long text would, which matters because pixels are part of the comparison.

For the settings page, the present row builds `NoteRig` with its default settings, which are "{}". In that case `alwaysOnTop` is absent and `pinned()` gives true, so the pin switch is only compared in its on position. With `alwaysOnTop` false and `saveDir` "/n", `pinned()` gives false and the folder line has a stored folder to show. A small builder that takes the stored JSON serves both rows and replaces the nested lambda in the table.

I considered changing the state after the view is built, which would also exercise the rebuilding of rows. That mixes two questions, because a failure could then come from widgets still waiting to be deleted rather than from a colour. Setting the state first, as `onState` already does, keeps each row about the appearance alone. The prepare step is a plain function pointer, so a named function works for the hits just as a lambda does, and none of the new steps needs a capture.

Nothing outside the test has to change, and the expectation stays an empty report for every row. I expect the new rows to meet it because the theme's colours are meant to be resolved whenever they are drawn, but running the test has to confirm that. Should a row fail, its name says which state kept an old colour. That is why each new name states the situation and not only the view.

@@ -49,12 +49,19 @@
     };
 }
 
-// The text of a note in each kind of line; its characters carry their colours in their formats.
-zent::test::ViewBuilder editor(bool source) {
-    return [source] {
+// Texts for the editor. The caret starts at the front, so the first block is the active one, which
+// shows its syntax.
+const char* const mixedText = "# 标题\n\n- [x] 已完成\n> 引用\n\n`code` 与 **粗体** [链接](http://a)\n";
+const char* const activeCodeText = "```\nint a = 1;\n```\n正文\n";
+// Here the code block and the rule lie away from the caret and are drawn as decorations.
+const char* const decoratedText = "正文\n\n```\nint a = 1;\n```\n\n---\n";
+
+// The editor on one of these texts; its characters carry their colours in their formats.
+zent::test::ViewBuilder editor(bool source, const char* text) {
+    return [source, text] {
         auto rig = std::make_shared<std::pair<NoteRig, NoteEditor>>();
         rig->second.setSourceMode(source);
-        rig->second.setText("# 标题\n\n- [x] 已完成\n> 引用\n\n`code` 与 **粗体** [链接](http://a)\n", std::nullopt);
+        rig->second.setText(text, std::nullopt);
         // Applies the formats now rather than in a later turn of the event loop, so the characters
         // already carry colours when the check begins.
         rig->second.restyleAll();
@@ -66,18 +73,59 @@
     };
 }
 
+// The settings page over the module settings that the shell has stored, given as JSON.
+zent::test::ViewBuilder settingsPage(const char* stored) {
+    return [stored] {
+        return withRig(std::make_shared<NoteRig>(stored), [](NoteRig& r) { return new NoteSettingsView(*r.manager); });
+    };
+}
+
+// A finished search with two hits, the selection moved off the first.
+void findTwo(NoteWinState& s) {
+    s.setSearchQuery("笔记");
+    s.setHits({{"a.md", "/n/a.md", 2, "第一篇笔记的开头"}, {"c.md", "/n/d/c.md", 1, "另一篇笔记"}});
+    s.setSearchSel(1);
+}
+
 TEST(NoteLiveAppearanceTest, EveryViewTakesTheNewColoursAtOnce) {
     const std::pair<const char*, zent::test::ViewBuilder> views[] = {
         {"sidebar", onState<NoteSidebar>()},
         {"sidebar renaming", onState<NoteSidebar>([](NoteWinState& s) { s.setRenamingPath("/n/a.md"); })},
         {"sidebar asking to delete", onState<NoteSidebar>([](NoteWinState& s) { s.setPendingDelete("/n/a.md"); })},
+        {"sidebar, folder folded", onState<NoteSidebar>([](NoteWinState& s) { s.toggleCollapsedDir("/n/d"); })},
+        {"sidebar, note open", onState<NoteSidebar>([](NoteWinState& s) { s.setPath("/n/a.md"); })},
         {"title bar", onState<NoteTitleBar>()},
         {"title bar, save failed", onState<NoteTitleBar>([](NoteWinState& s) { s.setSaveFailed(true); })},
+        // The saved mark is hidden while the window has no file, so these rows give it one.
+        {"title bar, file saved", onState<NoteTitleBar>([](NoteWinState& s) { s.setPath("/n/a.md"); })},
+        {"title bar, file not saved yet", onState<NoteTitleBar>([](NoteWinState& s) {
+             s.setPath("/n/a.md");
+             s.setSaved(false);
+         })},
+        {"title bar, saving the file failed", onState<NoteTitleBar>([](NoteWinState& s) {
+             s.setPath("/n/a.md");
+             s.setSaved(false);
+             s.setSaveFailed(true);
+         })},
+        {"title bar renaming", onState<NoteTitleBar>([](NoteWinState& s) {
+             s.setDraftTitle("b");
+             s.setRenaming(true);
+         })},
+        {"title bar, switches the other way", onState<NoteTitleBar>([](NoteWinState& s) {
+             s.setTreeOpen(false);
+             s.setPinned(false);
+             s.flipSourceMode();
+         })},
+        {"title bar collapsed", onState<NoteTitleBar>([](NoteWinState& s) { s.setCollapsed(true); })},
         {"search overlay", onState<NoteSearchOverlay>()},
-        {"settings",
-         [] { return withRig(std::make_shared<NoteRig>(), [](NoteRig& r) { return new NoteSettingsView(*r.manager); }); }},
-        {"editor", editor(false)},
-        {"editor in source mode", editor(true)},
+        {"search overlay, nothing found", onState<NoteSearchOverlay>([](NoteWinState& s) { s.setSearchQuery("zzz"); })},
+        {"search overlay with hits", onState<NoteSearchOverlay>(findTwo)},
+        {"settings", settingsPage("{}")},
+        {"settings, not pinned, own folder", settingsPage(R"({"alwaysOnTop":false,"saveDir":"/n"})")},
+        {"editor", editor(false, mixedText)},
+        {"editor in source mode", editor(true, mixedText)},
+        {"editor, caret in a code block", editor(false, activeCodeText)},
+        {"editor, code block and rule", editor(false, decoratedText)},
     };
     // An empty report means that nothing was found wrong. The name tells which row failed, and the
     // loop goes on to the others.
